The query benchmarks time ray casts and closest points against the static scatter, but sphere overlap queries have no figure, so a slowdown in them would go unnoticed. Time them against the same 500 colliders, for both a small and a large radius.

The file's header comment names ray casts and closest-point queries as what is timed against the static scatter, and the closest-point benchmark is registered just before the stepping section begins. PhysicsWorld also offers OverlapSphere, which returns the enabled colliders within a radius of a centre, ordered by id. That is a different kind of work: ClosestPoint is handed one collider, while an overlap has to find its candidates and return them in a vector. A closest-point figure therefore says little about it.

I add BM_OverlapSphere500Queries next to the other queries, with the same shape: one world built from MakeStaticScatter(500) before the timed loop, fixed-seed random centres, and 500 calls per iteration. The radius is a benchmark argument because the cost probably depends on how many colliders the sphere reaches. A single radius would hide whether a change affects the search itself or the handling of many results. I choose 2 m and 20 m. Over a 200 x 200 m level, 500 colliders come to about one per 80 square metres. The smaller circle covers about 13 square metres and the larger about 1257, so the first should often find little and the second roughly a dozen or more.

The centres use the full width of the level and a fixed height of 3 m, which should keep the small spheres among the scattered bodies instead of far above or below them. The default mask stays, so no collider is excluded by its layer. The returned vector goes through DoNotOptimize, and its allocation and destruction count as part of the query, because a caller pays for them too.

Today, filtering the benchmarks by OverlapSphere matches nothing here. With the new one, the same filter runs two entries, for radius 2 and radius 20. A run of 10 iterations reports 5000 items processed, so the rate reads as queries per second, like the closest-point figure. The header comment has to mention overlap queries as well, or it would understate what is timed. No assertion belongs here, since correct overlap results are a matter for the physics tests. What I would check is that both entries run and that the larger radius is not suspiciously as cheap as the smaller one.

@@ -1,5 +1,5 @@
 /*
- * Times the physics world on generated scenes: ray casts and closest-point queries against the
+ * Times the physics world on generated scenes: ray, closest-point and overlap queries against the
  * static scatter, and 60-step runs of the battle scene set against bare Bullet. Build turns the
  * descriptions into colliders for the physics world, while the bare scene builds itself from the
  * same list. The query benchmarks build one world before the timed loop and reuse it. The step
@@ -92,6 +92,26 @@
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_ClosestPoint500Queries)->Unit(benchmark::kMicrosecond);
+
+// The argument is the radius in metres: a small sphere finds few colliders, a large one many.
+void BM_OverlapSphere500Queries(benchmark::State& state) {
+    PhysicsWorld world;
+    Build(world, MakeStaticScatter(500));
+    const float radius = static_cast<float>(state.range(0));
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> across(-100.0f, 100.0f);
+    std::vector<Vector3> centers;
+    for (int i = 0; i < 500; ++i) {
+        centers.push_back({across(random), 3.0f, across(random)});
+    }
+    for (auto _ : state) {
+        for (const Vector3& center : centers) {
+            benchmark::DoNotOptimize(world.OverlapSphere(center, radius));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_OverlapSphere500Queries)->ArgName("radius")->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Each scene is stepped by our physics world and by bare Bullet, one after the other, so the two
 // figures of a run can be compared: the items processed are steps.
